Shared Chinese, Japanese and Korean characters that the interface face lacks are looked up in one fixed font order on Windows, with the Japanese font ahead of the Chinese and Korean ones. A Chinese or Korean reader can therefore see a device name in Japanese letterforms. The fallback should favour the font that suits the user's Windows settings: first the display language, then the regional format. It should also follow a change of these settings that Windows reports while the program runs. Users with neither setting in an East Asian language should keep today's order.

The order of the fallback fonts is a literal list in `fallbackFamilies()`. After "Segoe UI", "Segoe UI Emoji" and "Segoe UI Symbol" come "Yu Gothic UI", "Microsoft YaHei UI", "Microsoft JhengHei UI" and "Malgun Gothic", in that order for every user. `fallbackFace()` walks this list and takes the first family for which `coversLocked` is true. Nothing in either place asks which language the user reads.

This matters because Han characters are unified in Unicode. One code point serves Japanese, simplified Chinese, traditional Chinese and Korean text, while each tradition draws it a little differently, and some punctuation also sits differently in its cell. The code point alone cannot say which shape is right. The four fonts overlap heavily on common Han characters, so whichever comes first decides the shape, and today that is the Japanese one.

Take U+76F4 on a system whose display language and regional format are both zh-CN, with all four fonts installed. The three leading families probably have no glyph for it, so the present list reaches "Yu Gothic UI", which very likely has one, and the character appears in its Japanese form. With the reader's own font placed directly after "Segoe UI Symbol", the same search meets "Microsoft YaHei UI" first and returns that.

The effect can spread beyond a single character. The layout code keeps a character that the interface face lacks in the previous character's fallback face whenever that face covers it, so the font chosen for the first Han character tends to carry the rest of the word. Getting that first choice right therefore corrects most of a name, and the layout code needs no change.

Windows already knows the two things I need. `GetUserDefaultUILanguage` gives the display language and `GetUserDefaultLangID` gives the language of the regional format. Both return a `LANGID`, so I can switch on the primary language with no buffers to size and no locale names to parse. I put the display language first because it is the stronger sign of what someone reads. The regional format still helps a person who runs Windows in Portuguese or English but keeps a Japanese or Chinese region.

Chinese needs the sublanguage as well. Taiwan, Hong Kong and Macau use traditional characters, so those three map to "Microsoft JhengHei UI". Any other Chinese sublanguage, including mainland China and Singapore, maps to "Microsoft YaHei UI". Japanese maps to "Yu Gothic UI" and Korean to "Malgun Gothic". A language outside these gives an empty name and contributes nothing to the list.

I insert the preferred names after the symbol font instead of at the very front. Latin letters, emoji and symbols that the first three families hold should keep coming from them, even for a Japanese or Chinese user, because the East Asian fonts carry many of those characters too. The preferred fonts only need to get ahead of the four that compete for Han characters. For the same reason I leave the later families, the message font and the installed families in their present order.

The preferred name then appears twice in the list, once as the preference and once in its usual place. I could remove the duplicate or sort the four names, but neither buys anything: the search stops at the first family that covers the character, so a second mention can never change the answer. It costs at most one repeated question for a character that the family lacks, and enumerated families can already repeat the fixed names. Keeping the fixed sequence whole also makes it plain that a user with no East Asian setting gets exactly the order of today.

When the two settings name different languages, both fonts go ahead. With a Japanese display language and a zh-TW regional format, the part after "Segoe UI Symbol" begins with "Yu Gothic UI" and "Microsoft JhengHei UI", and then the fixed sequence follows. When both settings lead to the same font, it is added once. If the preferred font is not installed, `coversLocked` should reject it as it does any missing family, and the search moves on, so a character that finds a font today still finds one.

The other half of the work is in `fallbackFace()`. It builds the list once, guarded by `listed`, and remembers each answer in `found` by character and weight. The regional format can be changed in the middle of a session, and a program that sits in the tray may run for days, so a list frozen at the first lookup would keep serving the old reader. I replace the flag with the preferences that the list was built for. When the current preferences differ, the list is rebuilt and `found` is cleared, since its answers depend on the order.

That comparison has to come before the lookup in `found`, otherwise a remembered answer would be returned without noticing the change. The first call always builds the list, even with no preferences, because an empty `std::optional` differs from an empty vector. Each call now asks for two language identifiers and builds at most two short strings, which is small beside drawing the text. All of it happens under `gMu`, which the function already holds, so the statics stay protected. Text already on screen changes when it is next laid out, and how soon a new setting is seen depends on when Windows reports it to the process.

A test should not depend on the fonts or language of the machine it runs on. The existing checks on coverage are unaffected, because the meaning of `covers` does not change. What is worth pinning down by hand on Windows is U+76F4 under zh-CN, zh-TW, ja-JP and ko-KR settings, each giving its own font when that font is installed, and the same character under pt-BR still giving what it gives today. A switch of regional format between two lookups of the same character would exercise the clearing of `found`.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -215,6 +216,35 @@
     return out;
 }
 
+// The system's font for the readers of an East Asian language; empty for any other language.
+std::string_view eastAsianFamily(LANGID lang) {
+    const auto sub = SUBLANGID(lang);
+    switch (PRIMARYLANGID(lang)) {
+        case LANG_JAPANESE:
+            return "Yu Gothic UI";
+        case LANG_KOREAN:
+            return "Malgun Gothic";
+        case LANG_CHINESE:
+            // Taiwan, Hong Kong and Macau write the traditional characters.
+            if (sub == SUBLANG_CHINESE_TRADITIONAL || sub == SUBLANG_CHINESE_HONGKONG || sub == SUBLANG_CHINESE_MACAU)
+                return "Microsoft JhengHei UI";
+            return "Microsoft YaHei UI";
+        default:
+            return {};
+    }
+}
+
+// The East Asian fonts for the languages the user has set: the display language's, then the regional
+// format's. Empty when neither language is East Asian.
+std::vector<std::string> readerFamilies() {
+    std::vector<std::string> out;
+    for (LANGID lang : {GetUserDefaultUILanguage(), GetUserDefaultLangID()}) {
+        const std::string_view family = eastAsianFamily(lang);
+        if (!family.empty() && std::find(out.begin(), out.end(), family) == out.end()) out.emplace_back(family);
+    }
+    return out;
+}
+
 bool coversLocked(std::string_view face, int weight, char32_t cp) {
     FaceInfo& fi = info(face, weight);
     return fi.exists && glyphIn(face, weight, fi, cp);
@@ -222,20 +252,14 @@
 
 // Where the characters the interface face lacks are looked for, in order: the system's fonts for
 // the scripts and the emoji (Windows 10 and 11 carry these), the system's message font (Tahoma under
-// Wine), then every other family installed.
-std::vector<std::string> fallbackFamilies() {
-    std::vector<std::string> out = {"Segoe UI",
-                                    "Segoe UI Emoji",
-                                    "Segoe UI Symbol",
-                                    "Yu Gothic UI",
-                                    "Microsoft YaHei UI",
-                                    "Microsoft JhengHei UI",
-                                    "Malgun Gothic",
-                                    "Nirmala UI",
-                                    "Leelawadee UI",
-                                    "Ebrima",
-                                    "Gadugi",
-                                    "Segoe UI Historic"};
+// Wine), then every other family installed. The East Asian scripts share characters that each draws in
+// its own way, so the readers' fonts (readerFamilies) go before the fixed order of those scripts; a
+// family named twice does no harm, as the first that has the character is taken.
+std::vector<std::string> fallbackFamilies(const std::vector<std::string>& readers) {
+    std::vector<std::string> out = {"Segoe UI", "Segoe UI Emoji", "Segoe UI Symbol"};
+    out.insert(out.end(), readers.begin(), readers.end());
+    out.insert(out.end(), {"Yu Gothic UI", "Microsoft YaHei UI", "Microsoft JhengHei UI", "Malgun Gothic", "Nirmala UI",
+                           "Leelawadee UI", "Ebrima", "Gadugi", "Segoe UI Historic"});
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof ncm;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0) && ncm.lfMessageFont.lfFaceName[0])
@@ -299,13 +323,16 @@
 std::optional<std::string> fallbackFace(char32_t cp, int weight) {
     std::lock_guard lock(gMu);
     static std::vector<std::string> families;
-    static bool listed = false;
+    static std::optional<std::vector<std::string>> listedFor;  // the readers' fonts the list was made with
     static std::map<std::pair<char32_t, int>, std::optional<std::string>> found;
+    // The user may set another regional format while the program runs: the answers found so far
+    // followed the old order, so they go with it.
+    if (auto readers = readerFamilies(); listedFor != readers) {
+        families = fallbackFamilies(readers);
+        found.clear();
+        listedFor = std::move(readers);
+    }
     if (auto it = found.find({cp, weight}); it != found.end()) return it->second;
-    if (!listed) {
-        families = fallbackFamilies();
-        listed = true;
-    }
     std::optional<std::string> face;
     for (const auto& f : families)
         if (coversLocked(f, weight, cp)) {
